A movie run never tells the user how much work it has. Each line of output places a keyframe within the whole movie, so with --frames or --share, or after resuming a stopped run, nobody can tell how many keyframes this run still has to render. A range past the end of the movie renders nothing and succeeds in silence. A rendering run should state its workload before it starts, show its position in that workload while it computes, and sum up when its keyframes are done. --quiet must keep silencing this, and --list output and exit codes must stay unchanged.

RunMovie walks from options.first to options.last, bounded by count, and skips each k whose remainder by shareCount is not shareIndex. For a keyframe that is already complete it prints a line with k and count - 1, both of which are positions in the whole movie. The progress bar's label is just "keyframe " followed by k. None of these numbers says how many keyframes this particular process has selected or how many of them it still has to compute.

That matters most for the uses this mode is built around. Somebody who splits a movie over several processes with --share, or who restarts a stopped run, wants to know the size of the remaining job. Today they have to list the keyframes, look in the folder and subtract. Once the loop ends without --video, RunMovie returns kExitSuccess straight away, so there is no closing statement either.

The empty selection is the worst case. Take a movie with count 8, whose keyframes are 0 to 7, and --frames 20-30. The loop condition k < count is false at k = 20, so the body never runs and the function returns 0 without printing anything. By its exit code, a mistyped range therefore looks exactly like a finished job. With the new lines the user reads "no keyframe selected, the movie has keyframes 0 to 7", which names the valid range.

I keep exit code 0 for that case. An empty selection can be legitimate: with two keyframes and --share 3/4, the fourth process has nothing to do, and a script that starts all four shares should not see one of them fail. A message is enough to expose the typing mistake, and nothing that passes today starts to fail.

To count the work before starting it, I need the selected keyframes ahead of the loop. The filter already exists twice, once for --list and once for rendering, and a comment insists that the two must agree. A third copy for counting would be one too many, so SelectedKeyframes builds the list once, and the listing, the counting and the rendering all iterate over it. The bounds and the remainder test are the same, and so is the order, so --list prints the same numbers as before. The vector holds at most one entry per keyframe, and the plan refuses more than 100000 of them, so its memory is negligible.

The opening line needs the number of missing keyframes, which I get by asking renderer.Complete for each selected k. I reuse that function because it is the test the loop applies, so the forecast and the actual decision follow the same rule. The loop still calls Complete again when a keyframe's turn comes. Another process may have finished a file in the meantime, and today's run would notice that, so I do not replace the second call with a stored answer.

Because of that second call, the forecast can differ from what happens. If files appear during the run, fewer keyframes are rendered than announced; if somebody deletes files, the position in the bar can exceed its total. Both effects are cosmetic. The closing line is built from the rendered counter and the selection size, so it reports what the run really did.

A mixed example shows the normal case. With count 8, --frames 3-10 --share 1/2 selects 3, 5 and 7. If keyframe 3 is already complete, the run now opens with "3 keyframes selected, 1 present, 2 to render". The bar for keyframe 5 is labelled "keyframe 5 (1 of 2)" and the one for keyframe 7 "keyframe 7 (2 of 2)", where the present code gives "keyframe 5" and "keyframe 7". The run closes with "2 keyframes rendered, 1 present" and the elapsed seconds.

I considered an estimate of the remaining time as well. An average over the finished keyframes would probably mislead, because the movie moves from shallow views to deep ones, which are computed with different arithmetic and can cost very different amounts. The position within the workload is honest at any moment, and the elapsed time is stated when it is known. I also leave the wording of the existing "present" line alone, since scripts may read it, and put the new information in separate lines and in the bar's label.

Failures keep their present shape. When the folder cannot be prepared or Render returns another code, RunMovie returns at once, so the closing line does not appear and the failure message stays the last word. The closing line comes before the video assembly and covers only the keyframes, which is why its clock starts just before the loop. With --quiet neither line is printed, and the bar is not drawn in that case.

Two comments need care. The one in Now says that readings serve the keyframe and reference timings, and the run's own duration becomes a third use. The comment at the top of the file describes the run's course, so it should mention the opening and closing lines. Render also takes two more arguments, its turn and the number of turns, and its comment has to explain them; the class is local to this file, so no other caller is affected.

A test should pin down the standard error of a small movie in four situations: a fresh folder, a second run over the same folder, a share with one keyframe already present, and a range past the end. The second run should report 0 keyframes rendered and the full selection as present. The last one should give the message with the valid range and exit code 0. It is also worth checking that --list gives 3, 5 and 7 for the example above, that --quiet leaves the new lines out, and that a selection of one reads "1 keyframe" in the singular.

@@ -5,8 +5,9 @@
  * given. KeyframeRenderer holds the options, plan and host for the whole run, together with one
  * deep reference orbit that is computed the first time a deep keyframe needs it and reused by
  * every later one. Each keyframe writes its data files before its PNG, so a present PNG marks it
- * done and a stopped run resumes. Every failure prints one line on standard error and returns exit
- * code 2.
+ * done and a stopped run resumes. Unless the run is quiet, one line before the keyframes says how
+ * many of the selected ones are still to render, and one line after them sums up the run. Every
+ * failure prints one line on standard error and returns exit code 2.
  */
 #include "movie.h"
 
@@ -49,8 +50,8 @@
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Only differences of two readings are used, for the keyframe and reference timings, so the
-  // clock's starting point does not matter.
+  // Only differences of two readings are used, for the keyframe, reference and whole-run timings,
+  // so the clock's starting point does not matter.
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -132,6 +133,43 @@
   return kExitSuccess;
 }
 
+// The keyframes of a movie of `count` that --frames and --share select, in order. --list prints
+// them and a run renders them, so a listing names exactly the keyframes a run with the same
+// options renders.
+std::vector<size_t> SelectedKeyframes(const MovieOptions& options, size_t count) {
+  std::vector<size_t> selected;
+  // last defaults to the largest size_t, so without --frames the loop ends at count. With count
+  // 8, --frames 3-10 --share 1/2 selects 3, 5 and 7.
+  for (size_t k = options.first; k < count && k <= options.last; ++k) {
+    if (k % options.shareCount == options.shareIndex) selected.push_back(k);
+  }
+  return selected;
+}
+
+// "1 keyframe", "2 keyframes" and the like.
+std::string KeyframeCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " keyframe" : " keyframes");
+}
+
+// The line before the first keyframe: the work of this run, or, when the options select nothing,
+// the keyframes there are to select from.
+void PrintOutlook(const std::string& folder, size_t selected, size_t missing, size_t count) {
+  if (selected == 0) {
+    std::fprintf(stderr,
+                 "zirn-render: %s: no keyframe selected, the movie has keyframes 0 to %zu\n",
+                 folder.c_str(), count - 1);
+    return;
+  }
+  std::fprintf(stderr, "zirn-render: %s: %s selected, %zu present, %zu to render\n",
+               folder.c_str(), KeyframeCount(selected).c_str(), selected - missing, missing);
+}
+
+// The line after the last keyframe; every selected keyframe not rendered was present.
+void PrintSummary(const std::string& folder, size_t selected, size_t rendered, double seconds) {
+  std::fprintf(stderr, "zirn-render: %s: %s rendered, %zu present, %.2f s\n", folder.c_str(),
+               KeyframeCount(rendered).c_str(), selected - rendered, seconds);
+}
+
 class KeyframeRenderer {
  public:
   KeyframeRenderer(const MovieOptions& options, const MoviePlan& plan, ConsoleHost& host)
@@ -146,8 +184,9 @@
   }
 
   // Computes keyframe k and writes its files, the PNG last: a keyframe
-  // whose PNG is in place is complete. Returns the exit code.
-  int Render(size_t k) {
+  // whose PNG is in place is complete. The progress bar names it as number
+  // `turn` of the `turns` keyframes this run renders. Returns the exit code.
+  int Render(size_t k, size_t turn, size_t turns) {
     PlotRecord record = KeyframeRecord(plan_, k);
     const bool deep = KeyframeIsDeep(record);
     if (deep) {
@@ -162,7 +201,9 @@
     record.rows = AllocateCountBuffer(record);
     if (record.rows == nullptr) return Fail(stem + ".png", "not enough memory for the counts");
     host_.SetFile(stem + ".png");
-    host_.BeginProgress(("keyframe " + std::to_string(k)).c_str());
+    const std::string label = "keyframe " + std::to_string(k) + " (" + std::to_string(turn) +
+                              " of " + std::to_string(turns) + ")";
+    host_.BeginProgress(label.c_str());
     const int result = deep ? PlotDeepAround(host_, record, shared_, options_.threads)
                             : RunPlot(host_, record, PlotOptions{options_.threads});
     host_.EndProgress();
@@ -264,21 +305,23 @@
 
   // The count includes the target itself as the last keyframe.
   const size_t count = plan.heights.size();
+  const std::vector<size_t> selected = SelectedKeyframes(options, count);
   if (options.list) {
-    // last defaults to the largest size_t, so without --frames the loop ends at count. With count
-    // 8, --frames 3-10 --share 1/2 lists 3, 5 and 7.
-    for (size_t k = options.first; k < count && k <= options.last; ++k) {
-      if (k % options.shareCount == options.shareIndex) std::printf("%zu\n", k);
-    }
+    for (const size_t k : selected) std::printf("%zu\n", k);
     return kExitSuccess;
   }
 
   KeyframeRenderer renderer(options, plan, host);
+  size_t missing = 0;
+  for (const size_t k : selected) {
+    if (!renderer.Complete(k)) ++missing;
+  }
+  if (!options.quiet) PrintOutlook(options.folder, selected.size(), missing, count);
+  const double start = Now();
+  size_t rendered = 0;
   bool folderReady = false;
-  for (size_t k = options.first; k < count && k <= options.last; ++k) {
-    // The same filter as --list, so a listing names exactly the keyframes a run with the same
-    // options renders.
-    if (k % options.shareCount != options.shareIndex) continue;
+  for (const size_t k : selected) {
+    // Tested again at its turn: another run may have completed the keyframe since the count.
     if (renderer.Complete(k)) {
       if (!options.quiet) {
         std::fprintf(stderr, "zirn-render: %s.png: keyframe %zu of %zu, present\n",
@@ -293,7 +336,13 @@
     }
     // The first failing keyframe ends the run; keyframes already written stay and are kept by the
     // next run.
-    if (const int code = renderer.Render(k); code != kExitSuccess) return code;
+    if (const int code = renderer.Render(k, rendered + 1, missing); code != kExitSuccess) {
+      return code;
+    }
+    ++rendered;
+  }
+  if (!options.quiet && !selected.empty()) {
+    PrintSummary(options.folder, selected.size(), rendered, Now() - start);
   }
   if (options.video.empty()) return kExitSuccess;
   // Reached only after every keyframe was considered, because the parser refuses --video with
